Some checks on the referee pool's display line cannot notice damage to it. In the champion letters test, the comparison meant to show that the first 37 characters survive reads the same row on both sides, so it always holds. The tests that recompute the letters look at two columns of one row, or not at the line at all. Make these tests compare the lines with their state before the operation, other people's rows included, and cover the letters written at the winner entry the same way. Operators choose referees by this line, so silent damage matters.

The weakest spot is in ChampionLettersReplaceTheOldOnes. After schi_im_turn_2 has run, the loop compares at(r).str("name").left(37) with schiris(ctx).table().row(r).str("name").left(37). Both sides are read after the call, and at(r) is probably just the fixture's shorthand for the same record. The comparison therefore holds whatever the function has done to the line. It looks like a guard for the first 37 characters, but it guards nothing.

The first 37 characters matter because they carry the content of the line. The pool's display line holds the entry time, the number, the name text with the club and the table of the lost match, and the still-in-tournament letters stand in the last two columns. The referee dialog shows it to the operator, and the referee text of a table row is cut from it when the long text does not begin with the row's number. A letters update that shifts or blanks part of that text would put wrong referee data in front of people.

Take the row p for participant 1, whose letter columns hold "XX" before the call. Suppose a faulty schi_im_turn_2 writes "E " into columns 37 and 38 but also blanks columns 34 and 35, where the table number stands. Under the present lines im_turnier is "E ", mid(37, 2) is "E ", and the last comparison sets the damaged text against itself, so the test passes. With a copy taken before the call, the left side has blanks at 34 and 35 while the copy still has the table number, so the test fails and names the row.

The recomputation by sql_schiri_pruefen has a milder form of the same gap. LettersFromReadySidesChampionsAndThirdPlace says in a comment that the display line is not touched, but it only checks that mid(37, 2) of r1 is blank. If the recomputation wrote "E " into the line of r5, whose im_turnier is "E ", that check would still pass because it looks at r1 alone. If every line is compared with its copy, the line of r5 differs in column 37 and the test fails. ThirdPlaceLetterAfterTheOpenOnes expects "DE" and "DM" in im_turnier and does not look at the lines at all.

The remedy is a copy that is independent of the table. I add displayLines to the fixture, which reads the field name of each pool row into a vector of QString. The strings are values, so a later write to the table does not change them. The vector starts with an empty element at index 0, so a record number serves directly as the index and no check has to subtract one.

There are two kinds of expectation, and I want to keep them apart. The recomputation must leave the line alone completely, so there I compare the whole vectors with EXPECT_EQ, which also covers the number of rows. The champion update and the winner entry are supposed to change the letter columns, so there I compare only left(37) of each row. The second comparison is needed several times, so it becomes expectLinesKeptButLetters. It asserts equal sizes before it indexes, because a pool that had lost a row would otherwise lead to a read past the end of the vector.

I considered writing the expected lines out as literal strings. That would tie these tests to the fixture's names, clubs and clock, and the exact layout of the line belongs to a test of schiriZeile. Keeping one QString per row in each test would also work, but it would miss the rows that a test does not think of, and an update that hits the wrong person's row is a plausible fault here.

In the champion test I take the copy directly before the first schi_im_turn_2 call, after the "XX" has been written. The rows p and q must then show "E " in im_turnier and in the line, as they do now, and the first 37 characters of all rows must match the copy. The row of participant 4 is not involved in that call, so its line must match completely. A second copy, taken before the call for partner 4, shows that the two rows of participant 1 keep their lines. After the last call, for partner 1, I compare the first 37 characters of all rows with the first copy again.

In the test with the third place the copy is taken once the last pool row exists. It is compared after the first recomputation, and again at the end, when the third-place letters have gone from im_turnier. The comparison at the end covers the two later runs together, because a line that was changed in either run and not restored would still differ. I keep the present mid(37, 2) check, since it shows that the copied line of r1 really has blank letters.

The winner entry has its own writer, writeLetters, which gives every pool row of a person the first two letters in im_turnier and in the last two columns of the line. The letters collected for it can number three, so the cut to two is an ordinary case and not a theoretical one. I add a test that passes "EDD" for participant 1, who has one free and one used row, and expects "ED" in both places of both rows. A second call with "E" must give "E ", so that the old "D" does not stay behind. The row of participant 2 has to keep its blank letters and its whole line.

These expectations should hold for the program as it stands, because they restate what the pool's functions promise about im_turnier and the line. One expectation that has had no effective check so far is that schi_im_turn_2 preserves the first 37 characters. It probably does, given that the letters already land at the right columns, but this still has to be confirmed by running the tests.

Nothing in the program itself changes, and the existing expectations on im_turnier and the letter columns stay as they are. The only check that goes is the comparison of a row with itself, and the comparison with the copy takes over its purpose. A later fault in one of these three operations then shows up as a failed check on the pool row that it damaged.

@@ -34,6 +34,21 @@
         std::vector<int> out;
         for (const auto& l : sql_schiriliste(ctx)) out.push_back(l.recno);
         return out;
+    }
+    // Copies of the display lines of all pool rows, by record number (index 0 is empty): taken
+    // before an operation, they show afterwards what it did to the lines.
+    std::vector<QString> displayLines() {
+        std::vector<QString> out(1);
+        for (int r = 1; r <= pool().recordCount(); ++r) out.push_back(at(r).str("name"));
+        return out;
+    }
+    // Every display line is as it was copied, apart from the two letter columns at its end.
+    void expectLinesKeptButLetters(const std::vector<QString>& before) {
+        const std::vector<QString> after = displayLines();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t r = 1; r < before.size(); ++r) {
+            EXPECT_EQ(after[r].left(37), before[r].left(37)) << "row " << r;
+        }
     }
     void occupy(int tisch, int nr1, int nr2, int nrs, int nr1p = 0, int nr2p = 0) {
         dbf::Row r = spiele().row(tisch);
@@ -139,6 +154,7 @@
     const int r9 = t.poolRow(9, now);    // lost the final: out of E_A (no third place for finalists)
     const int r13 = t.poolRow(13, now);  // lost the other semifinal to 9: third place
     const int r31 = t.poolRow(31, now);  // partner of 1 in the doubles
+    const std::vector<QString> before = displayLines();
     sql_schiri_pruefen(ctx);
     EXPECT_EQ(at(r1).str("im_turnier"), "DE");  // D_A, E_B; E_A skipped as champion
     EXPECT_EQ(at(r2).str("im_turnier"), "  ");
@@ -146,8 +162,9 @@
     EXPECT_EQ(at(r9).str("im_turnier"), "  ");
     EXPECT_EQ(at(r13).str("im_turnier"), "E ");
     EXPECT_EQ(at(r31).str("im_turnier"), "D ");
-    // the display line is not touched here
+    // the display line is not touched here, in no row and no column
     EXPECT_EQ(at(r1).str("name").mid(37, 2), "  ");
+    EXPECT_EQ(displayLines(), before);
     // once the third-place winner is entered, no third-place letters
     t.zeit().row(anf + 16).setStr("gew", "Name5");
     sql_schiri_pruefen(ctx);
@@ -156,6 +173,8 @@
     t.zeit().row(anf + 16).setStr("gew", "");
     sql_schiri_pruefen(ctx);
     EXPECT_EQ(at(r13).str("im_turnier"), "  ");
+    // nor is it when letters go away again
+    EXPECT_EQ(displayLines(), before);
 }
 
 // The third place's letter follows a person's open letters, and two of them are all a row keeps.
@@ -170,9 +189,12 @@
     t.playRound(0, 16, 1).playRound(0, 16, 2).playRound(0, 16, 3);
     const int r5 = t.poolRow(5, now);
     const int r13 = t.poolRow(13, now);
+    const std::vector<QString> before = displayLines();
     sql_schiri_pruefen(ctx);
     EXPECT_EQ(at(r5).str("im_turnier"), "DE");
     EXPECT_EQ(at(r13).str("im_turnier"), "DM");
+    // two letters in the row, none in its display line
+    EXPECT_EQ(displayLines(), before);
 }
 
 TEST_F(Pool, FinalCheckRefusesAPersonOnATableAndTheDialogStaysOpen) {
@@ -324,15 +346,45 @@
     const int partner = t.poolRow(4, now);
     at(p).setStr("im_turnier", "XX");
     at(p).setStr("name", at(p).str("name").left(37) + "XX");
+    const std::vector<QString> before = displayLines();
     schi_im_turn_2(ctx, disz, 1, 0);
     for (int r : {p, q}) {
         EXPECT_EQ(at(r).str("im_turnier"), "E ") << r;
         EXPECT_EQ(at(r).str("name").mid(37, 2), "E ") << r;
-        EXPECT_EQ(at(r).str("name").left(37), schiris(ctx).table().row(r).str("name").left(37));
-    }
+    }
+    // only the letter columns change, and nothing in the line of another person
+    expectLinesKeptButLetters(before);
+    EXPECT_EQ(at(partner).str("name"), before[size_t(partner)]);
     // the partner's letters come from the partner fields only: 4 is a slot player in D_A
+    const std::vector<QString> withLetters = displayLines();
     schi_im_turn_2(ctx, disz, 0, 4);
     EXPECT_EQ(at(partner).str("im_turnier"), "  ");
+    for (int r : {p, q}) EXPECT_EQ(at(r).str("name"), withLetters[size_t(r)]) << r;
     schi_im_turn_2(ctx, disz, 0, 1);
     EXPECT_EQ(at(p).str("im_turnier"), "D ");
-}
+    expectLinesKeptButLetters(before);
+}
+
+// The winner entry collects up to three letters: every row of the person keeps the first two,
+// and its display line changes in the letter columns alone.
+TEST_F(Pool, WinnerEntryLettersChangeOnlyTheLetterColumns) {
+    const int p = t.poolRow(1, now);
+    const int used = t.poolRow(1, now.addSecs(-60), 2, "Damen", true);
+    const int other = t.poolRow(2, now);
+    const std::vector<QString> before = displayLines();
+    writeLetters(ctx, 1, "EDD");
+    for (int r : {p, used}) {
+        EXPECT_EQ(at(r).str("im_turnier"), "ED") << r;
+        EXPECT_EQ(at(r).str("name").mid(37, 2), "ED") << r;
+    }
+    expectLinesKeptButLetters(before);
+    // a single letter leaves nothing of the two before it
+    writeLetters(ctx, 1, "E");
+    for (int r : {p, used}) {
+        EXPECT_EQ(at(r).str("im_turnier"), "E ") << r;
+        EXPECT_EQ(at(r).str("name").mid(37, 2), "E ") << r;
+    }
+    expectLinesKeptButLetters(before);
+    EXPECT_EQ(at(other).str("im_turnier"), "  ");
+    EXPECT_EQ(at(other).str("name"), before[size_t(other)]);
+}
